When a list holds the same item more than once, a three-way merge tells the copies apart by position alone. If one side takes out the first of two equal items, the merge believes the second one went and that the first one got a new comment. That leads to needless conflicts, and to comments ending up on the wrong line. Equal items should be recognised by their comments wherever a side holds more or fewer of them than the loaded list did. Where comments give no hint, or the number of equal items is unchanged, they should still be matched by order.

A list item is identified by an ItemId, which is the item's text plus the number of equal items that stood before it. mergeKey builds one ListSide each for base, theirs and mine, and each of them numbers its items without looking at the others. For items that occur once this is fine, because the number is 0 on every side. For repeated items it means that the number is a position within one side, not an identity shared by all three.

The trouble starts as soon as one side drops or inserts an equal item ahead of another. Take a base list with two items "A", commented "x" and "y". Theirs changes the second comment to "z", and mine removes the first item. Mine then holds one "A" commented "y", and today it gets number 0. So item 0 seems to have had its comment changed from "x" to "y", and item 1 seems to be gone from mine while theirs changed its comment. The documented rules call that a conflict, although the two sides touched different lines.

Insertion has the mirror problem. If base has one "A" commented "x" and mine puts a new "A" commented "n" in front of it, the new item takes number 0 and the old one becomes number 1. The merge is told that the old comment changed to "n" and that an item commented "x" was added behind it. If theirs appended "C" in the meantime, the line commented "x" can then be placed as a new item after "C", instead of staying where it was.

The comment is the only other thing a KeyValue stores per item, so it is the natural evidence for which copy is which. Putting the comment into ItemId itself would be the shortest way, but it would be wrong: a changed comment would look like one item removed and another added, and the rules that let a comment follow the side that changed it would no longer apply. I therefore keep ItemId as it is and only choose better numbers for theirs and mine, with base as the reference.

A greedy search for the first base item with the same comment is tempting, but it misfires on uncommented copies. With two bare "A" items in base and mine commenting the first, the remaining bare item would grab number 0 and the commented one would be left with number 1. That looks like a swap, and the comment change lands on the wrong item. So the pairing has to preserve order: pairUp assigns each text of the shorter sequence to a later position than the one before it, and maximises the number of equal comments. Equal items are then never reordered among themselves by the matching.

Ties need a fixed answer, and the right one is the numbering used now. pairUp moves past a candidate only when doing so gives strictly more equal comments, so it settles on the frontmost of the equally good pairings. With no comments at all that is 0, 1, 2 and so on. When both sequences have the same length there is nothing to skip, so the numbers are the plain order as well, even if the comments were swapped.

numberEquals covers both directions. If a side has no more copies than base, each copy takes the number of the base item it is paired with. If it has more, base is paired into the side instead, and the unpaired copies are additions numbered from the base count upwards. In the first example mine's "A" commented "y" gets number 1, so item 0 is removed by mine, item 1 changes its comment in theirs, and the result should be a single "A" commented "z". In the insertion example the new item gets number 1 and the old one keeps 0, so the new item stays in front of it.

A consequence worth knowing is that numbers within a side may now have gaps or run out of order. has and commentOf look up by the whole ItemId, so they do not mind. equalComments counts up from 0 until an item is missing, which is safe because it is called on base and on a side before its renumbering takes effect; those are numbered without gaps.

One result changes in a way that may surprise. If theirs removes the item commented "y" and mine removes the one commented "x", each side is left with one "A", and today both are item 0. With the new numbers they are different items, each removed by the other side, so the merged list loses both. That is what the documented rule asks for, since items removed on either side are removed.

Tests should pin down the two examples above with full items and comments, plus the double removal. They should also check that uncommented duplicates merge as they do now, and that commenting the first of two bare items while the other side comments the second gives both comments and no conflict. The cost is a small table per distinct text, which for items that occur once is negligible.

@@ -1,5 +1,6 @@
 #include "config/ConfigMerge.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -7,8 +8,53 @@
 namespace morva::config {
 namespace {
 
-// An item of a list told apart from equal items by how many stood before it.
+// An item of a list told apart from equal items by a number: in base how many
+// stood before it, in theirs and mine the number of the base item it matches.
 using ItemId = std::pair<std::string, std::size_t>;
+
+// Pairs each text of `fewer` with one of `more`, keeping the order and making
+// as many equal pairs as possible; among equally good ways the frontmost.
+std::vector<std::size_t> pairUp(const std::vector<std::string>& fewer,
+                                const std::vector<std::string>& more)
+{
+    const std::size_t spare = more.size() - fewer.size();
+    // best[n][skip]: the most equal pairs from fewer[n] on when at least
+    // `skip` texts of `more` were passed over before it.
+    std::vector<std::vector<std::size_t>> best(fewer.size() + 1,
+                                               std::vector<std::size_t>(spare + 1));
+    auto paired = [&](std::size_t n, std::size_t skip) {
+        return best[n + 1][skip] + (fewer[n] == more[n + skip] ? 1 : 0);
+    };
+    for (std::size_t n = fewer.size(); n-- > 0;)
+        for (std::size_t skip = spare + 1; skip-- > 0;)
+            best[n][skip] =
+                std::max(paired(n, skip), skip < spare ? best[n][skip + 1] : std::size_t{0});
+    std::vector<std::size_t> pairs;
+    std::size_t skip = 0;
+    for (std::size_t n = 0; n < fewer.size(); ++n) {
+        while (best[n][skip] > paired(n, skip))
+            ++skip;
+        pairs.push_back(n + skip);
+    }
+    return pairs;
+}
+
+// The numbers of a side's equal items, given their comments and those of the
+// same items in base; items base does not have are numbered after its own.
+std::vector<std::size_t> numberEquals(const std::vector<std::string>& own,
+                                      const std::vector<std::string>& base)
+{
+    if (own.size() <= base.size())
+        return pairUp(own, base);
+    const std::vector<std::size_t> known = pairUp(base, own);
+    std::vector<std::size_t> numbers;
+    std::size_t matched = 0;
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        const bool inBase = matched < known.size() && known[matched] == n;
+        numbers.push_back(inBase ? matched++ : base.size() + n - matched);
+    }
+    return numbers;
+}
 
 struct ListSide
 {
@@ -25,8 +71,31 @@
             ids.push_back(std::move(id));
         }
     }
+    // Numbers equal items after the ones of `base` they match.
+    ListSide(const KeyValue& value, const ListSide& base) : ListSide(value)
+    {
+        std::map<std::string, std::vector<std::size_t>> numbers;
+        std::map<ItemId, std::string> renumbered;
+        for (ItemId& id : ids) {
+            const auto [entry, isNew] = numbers.try_emplace(id.first);
+            if (isNew)
+                entry->second = numberEquals(equalComments(id.first), base.equalComments(id.first));
+            const std::string& comment = commentOf(id);
+            id.second = entry->second[id.second];
+            renumbered.emplace(id, comment);
+        }
+        comments = std::move(renumbered);
+    }
     bool has(const ItemId& id) const { return comments.count(id) != 0; }
     const std::string& commentOf(const ItemId& id) const { return comments.at(id); }
+    // The comments of all items reading `text`; they must be numbered in order.
+    std::vector<std::string> equalComments(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (ItemId id{text, 0}; has(id); ++id.second)
+            found.push_back(commentOf(id));
+        return found;
+    }
 };
 
 // The items all three sides still hold, in the order of `side`.
@@ -176,7 +245,7 @@
         return merge;
     }
     if (mine.list) {
-        const ListSide baseSide(base), theirSide(theirs), mySide(mine);
+        const ListSide baseSide(base), theirSide(theirs, baseSide), mySide(mine, baseSide);
         if (listConflicts(baseSide, theirSide, mySide)) {
             merge.outcome = MergeOutcome::Conflict;
             return merge;
